Code that reaches the refuse note by name can call `show` and `hide`, but it cannot say what the two choices do. Writing `onForce` or `onGiveIn` by name has no effect, so either button just closes the note. Make both callbacks readable and writable by name. A function written by name should read back as that same function, and null should clear the callback. Make `m_journalistName`, `m_forceBtn` and `m_giveInBtn` readable by name, but not writable. A callback must also be able to replace or clear itself safely while it runs.

The type table is what decides what can be done with this component by name. At present it registers a factory and goes straight on to the `show` and `hide` methods. The two members that give the note its purpose, `onForce` and `onGiveIn`, are not registered. By-name code can therefore bring up the question but cannot attach an answer to it.

The failure is quiet. `rt::set` returns false for a name the class cannot write, and `rt::get` gives null for an unknown name. The base class's table probably knows neither callback name, so a by-name write of `onForce` is dropped. When the player then presses the force button, `choose(true)` finds an empty callback, skips it and hides the note. It looks as if the choice was accepted, yet nothing has been forced.

The members are `std::function<void()>`, while a by-name value carries an `rt::Function` that takes `rt::Args` and returns an `rt::Value`. `Convert` has no specialisation for `std::function<void()>`, so passing the member pointer to `field` would not compile. I could add a general conversion to the reflection header, but that would affect every class for the sake of one component. Two small local functions, `callbackValue` and `callbackFrom`, are enough, used through the `field` overload that accepts a custom read and write.

I choose `field` over `property` because these are plain public members with no accessor to run. Property mode falls back to plain fields anyway, so both access modes reach them. I leave the class's listed fields alone, since being able to reach a name is a separate matter from appearing in a listing.

Reading back needs some care. If `callbackFrom` wrapped the incoming function in a lambda, a later read would have to wrap that lambda again, and the caller would get a different function from the one it stored. Saving a callback and restoring it later would also add a layer each time. So the wrapper is a named type, `NamedCallback`, which holds the `rt::FunctionPtr`. `callbackValue` recognises it through `std::function::target` and returns the original pointer. A callback assigned from C++ has no such pointer, so it is wrapped in a function that runs it and answers null.

Take a function `f` that increments a counter from 0. Today, writing `f` to `onForce` by name returns false, reading `onForce` gives null, and choosing force leaves the counter at 0. With the new table entries the write returns true, the read gives `f` itself, and choosing force calls `f` once with no arguments, which takes the counter to 1 before the note hides. Now take the number 3 written to `onForce`. Nothing can be called there, so the callback becomes unset and reads as null. This follows the rule `Convert` uses for shared objects, where a value of the wrong class is stored as null. A function value that wraps an empty `rt::Function` is also treated as unset, because calling it would throw from inside the button press.

Being able to write these names makes an existing hazard in `choose` easier to hit. It binds `callback` as a reference to the member and calls through it. If the running callback assigns `onForce`, for instance to clear itself after one use, the function is destroyed while it is still executing, and anything it captured goes with it. Taking a copy in `choose` keeps the running function alive until it returns. The assignment then applies from the next choice on. The order stays as it is: the callback first, then `hide`.

The label and the two buttons go in as read-only fields under their member names. By-name code can then find the button it needs, but it cannot swap one out and leave the note holding a control it did not make. They read as null until `onadded` has created them. Registering them with `false` for `writable` leaves the setter empty, so writes to them are still refused.

Tests should check that a function written by name reads back equal and runs exactly once when its choice is made, and that the other callback does not run. They should also cover clearing with null, writing a non-function, and reading and calling a callback that was set from C++. One more case should have a callback clear its own member and then use a captured value, which is where the reference in `choose` is unsafe. Finally, a write to `m_forceBtn` should return false and leave the button in place.

@@ -3,8 +3,13 @@
  * are made on it when this component is added. Each button calls choose, which runs onForce or
  * onGiveIn and then hides the note. show and hide pass the label and both buttons to
  * JournalistNote, as the other notes do.
+ *
+ * By name, the note can be shown and hidden, both callbacks can be read and written, and the
+ * label and buttons can be read.
  */
 #include "game/desk/RefusePrompt.h"
+
+#include <functional>
 
 #include "engine/scene/Entity.h"
 #include "engine/visuals/Text.h"
@@ -14,6 +19,35 @@
 #include "runtime/Reflect.h"
 
 namespace components::desk {
+
+namespace {
+
+// A callback that was written by name. It keeps the function it was given, so that reading the
+// callback by name gives that same function back.
+struct NamedCallback {
+  rt::FunctionPtr function;
+  void operator()() const { (*function)(rt::Args()); }
+};
+
+// The by-name value of a callback: null when unset, the function itself when it was written by
+// name, else a function that runs the C++ callback and answers null.
+rt::Value callbackValue(const std::function<void()>& callback) {
+  if (!callback) return rt::Value();
+  if (const auto* named = callback.target<NamedCallback>()) return rt::Value(named->function);
+  return rt::Value(rt::Function([callback](const rt::Args&) {
+    callback();
+    return rt::Value();
+  }));
+}
+
+// The callback for a value written by name. Null, an empty function and any value that is not
+// a function leave it unset.
+std::function<void()> callbackFrom(const rt::Value& value) {
+  if (!value.is_function() || !*value.as_function()) return nullptr;
+  return NamedCallback{value.as_function()};
+}
+
+}  // namespace
 
 RefusePrompt::RefusePrompt() : vesk::Component(rt::Record::make({{"name", NAME}})) {}
 
@@ -39,7 +73,8 @@
 
 void RefusePrompt::choose(bool force) {
   // The choice runs while the rest of the desk is still inactivated; input comes back after.
-  const auto& callback = force ? onForce : onGiveIn;
+  // It runs from a copy, so a callback may replace or clear itself.
+  const std::function<void()> callback = force ? onForce : onGiveIn;
   // An unset callback is skipped, and the note still hides.
   if (callback) callback();
   hide();
@@ -61,6 +96,14 @@
       rt::TypeBuilder<RefusePrompt>("components.desk.RefusePrompt",
                                     &vesk::Component::type_table())
           .factory([](const rt::Args&) { return std::make_shared<RefusePrompt>(); })
+          .field("onForce", [](RefusePrompt& p) { return callbackValue(p.onForce); },
+                 [](RefusePrompt& p, const rt::Value& v) { p.onForce = callbackFrom(v); })
+          .field("onGiveIn", [](RefusePrompt& p) { return callbackValue(p.onGiveIn); },
+                 [](RefusePrompt& p, const rt::Value& v) { p.onGiveIn = callbackFrom(v); })
+          // Read-only, and null until onadded has made them.
+          .field("m_journalistName", &RefusePrompt::m_journalistName, false)
+          .field("m_forceBtn", &RefusePrompt::m_forceBtn, false)
+          .field("m_giveInBtn", &RefusePrompt::m_giveInBtn, false)
           .method("show",
                   [](RefusePrompt& p, const rt::Args& a) {
                     // The first argument is converted to the journalist index.
